When the mipmap reduction check in EveryFormatMatchesThePlainReference fails on pixel contents, the report is two raw byte lists. Long lists are cut off, so the wrong byte may not appear at all. A failure should name the position of the first wrong pixel and show its actual and expected bytes, both for the generated level and for the halved image. The comparison must stay byte-exact.

Both content checks compare `std::vector<uint8_t>` values with `EXPECT_EQ`: one for `level`, the other for `image` after `shrink_x2`. The comparison itself is right, but its failure output is poor. GoogleTest prints each vector element by element and stops after 32 elements, and it knows nothing about pixels or rows. The reader has to find the difference by eye and divide by the pixel size and the row width to learn which pixel is wrong.

Take an RGBAF result with `half` equal to (3, 2). It holds 6 pixels of 16 bytes, so 96 bytes in total. If byte 68 is the first wrong one, today's report prints the first 32 bytes of each vector, which are identical, and then an ellipsis. The failure is real, but the report shows no difference. With the new check, 68 / 16 gives pixel 4, and with three pixels per row that is (1, 1), so the message names that position and prints the 16 bytes of that pixel on both sides. A short RGB565 result of the same size gains as well. If byte 5 is the first difference, the message can read "first differing pixel (2, 0): got 00 08, expected 00 10", which on a little-endian host is red 1 against red 2.

I put this in a helper, `same_pixels`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE` in both places. An `EXPECT_EQ` per pixel inside a loop would also give a position, but a kernel that is wrong everywhere would then produce one failure per pixel and bury the useful one. Streaming extra text onto the existing `EXPECT_EQ` would keep the two byte lists in the output and would need the same search code anyway. The helper prints raw bytes in hexadecimal instead of decoded channels, because the contract here is bytewise: two floats that differ only in the last bit could look equal when printed as decimals.

Lengths have to be compared first, since indexing both vectors up to a common position is only safe when they have the same size. A length mismatch therefore gets its own message with the two byte counts. Once the sizes agree, the helper passes only if the scan reaches the end without a difference, so it accepts exactly the inputs that vector equality accepts. The row width comes from `half.x`, the width the result is expected to have. The separate `get_size` checks stay next to both calls, so an image with the right byte count but swapped dimensions still fails.

The expected data does not change, so the test should pass wherever it passes now. The new text appears only on a failure, so the way to verify it is to alter one byte of `expected` locally and read the reported position. The helper needs no new include: it uses plain loops and `std::string`, which `image_test_utils.h` already brings in.

@@ -228,6 +228,37 @@
     return bytes;
 }
 
+// Bytewise equality of two images with p_width pixels per row and no padding. A failure names the
+// first differing pixel and shows its bytes, because printed vectors are cut short when long.
+testing::AssertionResult same_pixels(Image::Format p_format, int p_width, const std::vector<uint8_t> &p_actual,
+                                     const std::vector<uint8_t> &p_expected) {
+    if (p_actual.size() != p_expected.size()) {
+        return testing::AssertionFailure() << "got " << p_actual.size() << " bytes, expected " << p_expected.size();
+    }
+    size_t first = 0;
+    while (first < p_actual.size() && p_actual[first] == p_expected[first]) {
+        first++;
+    }
+    if (first == p_actual.size()) {
+        return testing::AssertionSuccess();
+    }
+    const size_t pixel_size = size_t(Image::get_format_pixel_size(p_format));
+    const size_t pixel = first / pixel_size;
+    const auto hex_of_pixel = [&](const std::vector<uint8_t> &p_bytes) {
+        const char *digits = "0123456789abcdef";
+        std::string text;
+        for (size_t i = pixel * pixel_size; i < (pixel + 1) * pixel_size; i++) {
+            text += ' ';
+            text += digits[p_bytes[i] >> 4];
+            text += digits[p_bytes[i] & 0xf];
+        }
+        return text;
+    };
+    return testing::AssertionFailure() << "first differing pixel (" << pixel % size_t(p_width) << ", "
+                                       << pixel / size_t(p_width) << "): got" << hex_of_pixel(p_actual)
+                                       << ", expected" << hex_of_pixel(p_expected);
+}
+
 TEST(ImageKernels, EveryFormatMatchesThePlainReference) {
     // The seed is fixed so that failures reproduce with the same data. The generator is shared, so
     // each format and size sees the bytes that follow the earlier draws.
@@ -255,7 +286,7 @@
             // OK is required.
             if (size != Vector2i(1, 1)) {
                 EXPECT_EQ(level->get_size(), half);
-                EXPECT_EQ(image_test_bytes_of(level), expected);
+                EXPECT_TRUE(same_pixels(format, half.x, image_test_bytes_of(level), expected));
             }
 
             // Halving level 0 (which needs two pixels on each side).
@@ -265,7 +296,7 @@
                 Ref<Image> image = image_test_make(size.x, size.y, format, source);
                 image->shrink_x2();
                 EXPECT_EQ(image->get_size(), half);
-                EXPECT_EQ(image_test_bytes_of(image), expected);
+                EXPECT_TRUE(same_pixels(format, half.x, image_test_bytes_of(image), expected));
             }
         }
     }
